The rules for where a message begins are decided twice in the message stream: once when a text is about to be cut, and again, in different words, when looking for the end of bytes that match nothing. The two must agree, and nothing enforces that. The rule for shots also describes a case that cannot happen, a known message following the digit run. Please have the decision made in one place, once per position, and make the description true. The texts handed on, their order, the bytes held back and the dropped count must stay exactly as they are.

The cutting rules are numbered 1 to 4 in the comment, but the code does not follow that shape. `feed` applies rules 1 and 2 through `messageAt` and rule 3 through `isHeldPrefix`. When neither applies, it calls `otherTextEnd`, which has to find the next position where 1, 2 or 3 applies. That function does not ask the same two helpers. It spells the rules out again with `fixedAt`, `isFixedPrefix`, `shotAt` and a comparison with "2", and it adds a condition that `feed` does not have, namely that a shot may not start right after a digit.

So there are two versions of one decision, and the second has an extra clause. If they ever disagreed, an other text could end at a position that `feed` then does not recognise, and junk would be split into several texts for no reason. Today they agree, but only because of properties of the messages that the code does not state. Anyone who adds a message or adjusts the shot rule has to find both versions.

The work is also done twice. `otherTextEnd` stops because it has just found a message or a held prefix, but it returns only the position. `feed` then goes round its loop and runs `messageAt`, and possibly `isHeldPrefix`, on that same position to learn what was already known.

The second problem is in `shotAt`. Its last condition accepts a run followed by the end of the data, by a fixed text, or by a strict prefix of one. The loop above it takes digits until it meets a non-digit or the end, or has read one digit more than `maxShotDigits`, and that last case returns 0 earlier. So when the final condition is reached and data is left, the byte at `end` is not a digit. The fixed texts in `wire` all begin with a digit: "0hello", "0busy", the placement notice with its "1", "1s", "1k", "3a", "3b", "4Make" and "4Kati". Neither `fixedAt` nor `isFixedPrefix` can therefore succeed there. The only part of the condition that ever holds is `end == data.size()`.

That does not mean a shot followed by a fixed text is lost. Take "2633a", the shot "263" with "3a" directly behind it. Under the present lines `shotAt` at position 0 reads the digits 6, 3 and 3, stops at the "a", and returns 0. `isHeldPrefix` is false, so `otherTextEnd` moves forward. It passes position 1, finds nothing at position 2, where the rest is "33a", and stops at position 3, where "3a" begins. `feed` appends "263" as an other text, comes back to position 3, recognises "3a" a second time and appends it. The result is right, but it arrives through rule 4, whereas the comment credits rule 2.

I want one function that answers rules 1 to 3 for a position, and a scan that asks it once and uses the answer. `cutAt` returns a small `Cut` value, which says that a message begins here and how long it is, that the rest must be held, or that neither applies. `feed` keeps two positions: `at` is where it is looking, and `done` is where the bytes already dealt with end. Whatever lies between them when a cut is found, or when the scan stops, is the other text. Rule 4 then needs no search of its own.

For "2633a" the new scan gets `Cut::Other` at positions 0, 1 and 2. At position 3 it gets `Cut::Message` with length 2. `endOtherText` hands on the three bytes from 0 to 3, which are "263", and then "3a" is appended and both positions move to 5. The texts and their order are the same as before, and position 3 is examined once.

An alternative is to keep `otherTextEnd` and let it call `messageAt` and `isHeldPrefix`. That removes the duplicate wording but not the second look at the stopping position, and the digit condition would still have to sit somewhere beside the helpers. Another is to let `shotAt` use the range 0 to 63, so that digits which cannot belong to an index are left for the next message. That changes which texts come out: a read that ends with "2633" is one text today and would become "263" with the last "3" held back. It is a different decision about the stream, so I leave digit runs read whole.

The digit condition needs care, because `cutAt` now applies it at every position, including those where `feed` starts afresh after a message. It can only matter there if the message before ends in a digit. None of the fixed texts does: the ASCII ones end in letters and the placement notice ends in the byte 0xB9. A shot does end in digits, but a shot is now recognised only at the end of the data, so no position follows it. At position 0 there is no previous byte, and `at > 0` covers that. Since the scan relies on how the fixed texts begin and end, I state both properties above `fixedTexts`, where someone adding a message will read them.

The order of tests inside `cutAt` follows the old `otherTextEnd`. `mayStartMessage` comes first, so most junk bytes are probably still rejected cheaply, and then come the fixed texts and their prefixes. The digit condition comes after those, because it restricts only shots: in "2633a" the "3a" follows a digit and must still be found. The lone "2" and the complete shot come last.

Held bytes need a second example. For "20x2" the present code finds no shot at 0, since an "x" follows the run, and `otherTextEnd` stops at position 3 because the previous byte is not a digit and the rest is "2". It hands on "20x" and keeps "2" pending. In the new scan `cutAt` reports `Cut::Held` at position 3, the loop ends, and the `endOtherText` call after the loop hands on "20x". `m_pending` is then taken from `at`, so it is again "2", and a later "6" completes "26".

The size limit must keep its exact meaning. Today a text with `end - at > maxOtherText` is added to `m_dropped`, and one of exactly 64 bytes is handed on. `endOtherText` makes the same comparison on `at - done`. It also has to accept a length of zero, which occurs when two messages stand next to each other or the data ends with a message. In that case it appends nothing, so no empty text can reach a caller. The host and the client both simply loop over what `feed` returns, so nothing changes for them.

The comment has to move with the code. Rule 2 should say that the run ends the data, and rule 4 should say that a shot with a fixed text behind it comes out there, with "2633a" as the example. The closing remark about every step consuming a byte describes the old loop, so it should describe the single forward scan instead.

Tests should pin the results, since the results are what must not move. Useful inputs are "2633a" in one read giving "263" and "3a", "20x2" giving "20x" with "2" pending and then "26" once "6" arrives, and two adjacent messages giving no empty text between them. For the limit, 64 and 65 bytes of "x" followed by "1s" should give one handed-on text and a dropped count of 65 respectively, with "1s" delivered both times. These should hold before and after the change, so they can be written first.

@@ -20,9 +20,8 @@
 //
 // Cutting, at each position in the received bytes:
 //   1. A fixed text begins here: hand it on.
-//   2. "2" and a run of 1 to 3 digits begins here, and the run is followed by the end
-//      of the data, a fixed text, or a strict prefix of one at the end: hand on "2" and
-//      the whole run. The digits that have arrived are taken as the whole index. This
+//   2. "2" and a run of 1 to 3 digits begins here, and the run ends the data: hand on
+//      "2" and the whole run. The digits that have arrived are the whole index. This
 //      is the one split the stream cannot see: "26" followed later by "3" reads as
 //      cell 26. No sender splits there in practice (a shot is a few bytes handed to
 //      the kernel at once), and holding "26" back would stall the game, since its
@@ -32,13 +31,15 @@
 //   4. Anything else is an other text. It runs up to the next position where 1, 2 or 3
 //      applies, and is handed on as one text so that dispatch applies its rules (a
 //      type-3 other text is a miss; everything else matching nothing is ignored). A
-//      shot whose run is followed by anything else ("20x") or runs longer than 3
-//      digits is no shot but part of the other text, and a shot never starts right
-//      after a digit: a digit run is read whole. An other text longer than
+//      "2" whose run is followed by more bytes ("20x") or is longer than 3 digits comes
+//      out this way, and so does a shot with a fixed text right behind it: "2633a" is
+//      cut into "263" and "3a", the same bytes that rule 2 would hand on. A shot never
+//      starts right after a digit: a digit run is read whole. An other text longer than
 //      maxOtherText bytes is dropped here and counted in dropped(); the limit applies
 //      to the part within one read, since an other text ends with the data.
-// Every step consumes at least one byte or stops the scan, and no step yields an empty
-// text. Nothing is ever changed in the bytes handed on.
+// cutAt() alone decides rules 1 to 3. feed() asks it once for each position it comes to
+// and only moves forward, so rule 4 is simply what lies between two cuts. No empty text
+// is handed on, and nothing is ever changed in the bytes handed on.
 #include "protocol/messagestream.h"
 
 #include "protocol/messages.h"
@@ -49,6 +50,9 @@
 
 constexpr int maxShotDigits = 3;
 
+// Each of them begins with a digit and ends in a byte that is none. The scan relies on
+// both: no fixed text can begin where a digit run stops, and a shot may follow any of
+// them directly.
 const std::array<QByteArray, 9> &fixedTexts()
 {
     static const std::array<QByteArray, 9> texts{
@@ -94,44 +98,45 @@
     if (data[at] != '2')
         return 0;
     qsizetype end = at + 1;
+    // Reads one digit past the limit, so that a run that is too long shows.
     while (end < data.size() && end - at <= maxShotDigits + 1 && isDigit(data[end]))
         ++end;
     const qsizetype digits = end - at - 1;
     if (digits == 0 || digits > maxShotDigits)
         return 0;
-    if (end == data.size() || fixedAt(data, end) || isFixedPrefix(data.sliced(end)))
-        return end - at;
-    return 0;
+    // A byte after the run is no digit, so no fixed text can begin there.
+    return end == data.size() ? end - at : 0;
 }
 
-qsizetype messageAt(QByteArrayView data, qsizetype at)
+// What rules 1 to 3 say about one position.
+struct Cut
 {
+    enum Kind {
+        Other,   // none of them applies: the byte belongs to an other text
+        Message, // a whole message of `length` bytes begins here (rules 1 and 2)
+        Held,    // the rest waits for more bytes (rule 3)
+    };
+    Kind kind = Other;
+    qsizetype length = 0;
+};
+
+Cut cutAt(QByteArrayView data, qsizetype at)
+{
+    if (!mayStartMessage(data[at]))
+        return {};
+    const QByteArrayView rest = data.sliced(at);
     if (const qsizetype length = fixedAt(data, at))
-        return length;
-    return shotAt(data, at);
-}
-
-// Rule 3, for the bytes from `at` to the end.
-bool isHeldPrefix(QByteArrayView data, qsizetype at)
-{
-    const QByteArrayView rest = data.sliced(at);
-    return isFixedPrefix(rest) || rest == "2";
-}
-
-// Where an other text that starts at `at` ends (rule 4).
-qsizetype otherTextEnd(QByteArrayView data, qsizetype at)
-{
-    qsizetype end = at + 1;
-    for (; end < data.size(); ++end) {
-        if (!mayStartMessage(data[end]))
-            continue;
-        const bool shotMayStart = !isDigit(data[end - 1]);
-        if (fixedAt(data, end) || isFixedPrefix(data.sliced(end)))
-            break;
-        if (shotMayStart && (shotAt(data, end) || data.sliced(end) == "2"))
-            break;
-    }
-    return end;
+        return {Cut::Message, length};
+    if (isFixedPrefix(rest))
+        return {Cut::Held, 0};
+    // Only a shot is barred after a digit; a fixed text may follow one.
+    if (at > 0 && isDigit(data[at - 1]))
+        return {};
+    if (rest == "2")
+        return {Cut::Held, 0};
+    if (const qsizetype length = shotAt(data, at))
+        return {Cut::Message, length};
+    return {};
 }
 
 } // namespace
@@ -142,22 +147,32 @@
     buffer.append(bytes);
     const QByteArrayView data(buffer);
     QList<QByteArray> texts;
+    // The bytes before `done` are dealt with; those from `done` up to `at` are the other
+    // text that the scan is passing over (rule 4), often none.
+    qsizetype done = 0;
     qsizetype at = 0;
+    const auto endOtherText = [&] {
+        const qsizetype length = at - done;
+        if (length > maxOtherText)
+            m_dropped += length;
+        else if (length > 0)
+            texts.append(data.sliced(done, length).toByteArray());
+        done = at;
+    };
     while (at < data.size()) {
-        if (const qsizetype length = messageAt(data, at)) {
-            texts.append(data.sliced(at, length).toByteArray());
-            at += length;
+        const Cut cut = cutAt(data, at);
+        if (cut.kind == Cut::Held)
+            break;
+        if (cut.kind == Cut::Other) {
+            ++at;
             continue;
         }
-        if (isHeldPrefix(data, at))
-            break;
-        const qsizetype end = otherTextEnd(data, at);
-        if (end - at > maxOtherText)
-            m_dropped += end - at;
-        else
-            texts.append(data.sliced(at, end - at).toByteArray());
-        at = end;
+        endOtherText();
+        texts.append(data.sliced(at, cut.length).toByteArray());
+        at += cut.length;
+        done = at;
     }
+    endOtherText();
     m_pending = data.sliced(at).toByteArray();
     return texts;
 }
